When a fuzzed database builds, the target reads each visited name at alignments 1 and 16 but judges each read alone. Two reads of one file that give different codes, sizes or bytes pass unnoticed, and so does a misaligned buffer. Clones, which share the tables, are not exercised at all. The target should fail when reads of one name disagree, whichever alignment or family member is used, when a successful buffer ignores its alignment, or when a clone lists different names. A read that runs out of memory should not count as a disagreement.

Once the build succeeds, the present code walks the names from cursor 1 and stops after 64 of them. For each name it calls `ReadFile` at alignment 1 and then at alignment 16. A successful read must give a non-null buffer and a non-zero size, and a failed read must leave the buffer null. The bytes are folded into `sink`, which touches them but does not say whether they are right. Nothing survives from one pass of the alignment loop to the next, so the two results are never held against each other.

That matters because the fuzzer has no reference copy of the unpacked data. Agreement between reads is the strongest property available without writing a second unpacker. The two alignments also use different allocation and release functions, as the `AlignedFree` and `free` branches at the end of the loop show. A fault in only one of those paths could produce a plausible buffer with wrong contents, and the existing checks would accept it.

The clone is the other gap. The header of `tarviDatabase` says that clones share their original's tables, taken through `Clone(true)`, and that the original must have built successfully. I therefore create the clone only after the failure branch has returned and the `NumFiles` range is checked. The clone must then report build success and the same `NumFiles`. Because the tables are shared, it must also give the same names at the same cursor positions.

I keep the existing loop body and widen what it iterates over. A small `Reader` pairs a database with an alignment, and an array holds four of them: original and clone, each at 1 and 16. A separate block of clone reads would repeat the allocation, checking and release logic, and the copies could drift apart. The original at alignment 1 comes first, so it normally supplies the outcome that the other three must match.

That outcome lives in a `FileRecord`, made afresh for each name. Its first `Compare` call stores the result code and copies the bytes; later calls require the same code and, on success, the same size and contents. The copy is needed because every pass releases its own buffer. The alternative is to hold several buffers until the end and release each in its matching way, which is easier to get wrong. The price is one extra copy per file and four reads instead of two, still limited to 64 names.

`ResourceErrorNoMemory` needs separate treatment. The input decides whether a block unpacks, but not whether an allocation succeeds at a given moment, so two correct reads can differ in that one code. `Compare` ignores such a read completely, and if it is the first read, the next usable one becomes the reference. All other codes are compared. An `0x8005` from one reader and an `0x8000` from another is exactly the disagreement I want to catch.

Take a valid file with one stored name, `a.txt`, whose data is five bytes. The count is 2 and the blob is seven bytes, so the cursor goes from 1 to 7. If the aligned read returned five bytes with the last one wrong, the present code would accept it, since the buffer is non-null and the size is 5. With the record, the first read stores five bytes and `memcmp` fails on the second, so `check` aborts. If instead the packed block is damaged, all four reads should return `0x8005` with a null buffer; the record stores that code and the input passes, as it does today.

The walk comparison has to respect the early exit. When the original supplies a 65th name, the loop breaks before the clone is asked for it, so the clone may still have names left. The check that the clone has also reached its end therefore applies only when `names` is at most 64. Inside the loop, the names are compared by text and not by pointer, because the text is what a caller relies on. The two cursors must be equal as well.

The alignment check belongs next to the existing non-null check, because it only has meaning for a successful read. At alignment 1 it is trivially true, and at 16 it pins down the promise that the header makes. The existing assertions and the byte-touching loop stay, so no current check gets weaker. The useful seeds are a valid single-file database, one with a damaged block, and one with more than 64 names, which between them reach the agreeing, failing and early-exit cases.

@@ -1,9 +1,11 @@
 // libFuzzer target for the database reader: the input is a whole .trvd file. The build must accept it or
-// fail with an error code; when it builds, every name walks and every file reads or fails cleanly.
+// fail with an error code; when it builds, the names walk and the files read or fail cleanly, with the same
+// outcome at either alignment and through a clone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/engine_log.h"
 #include "platform/os/aligned_memory.h"
@@ -21,6 +23,36 @@
   return 0;
 }  // the reader's failure lines would drown the fuzzer's output
 
+// One way to read a file: the family member asked and the alignment of the buffer.
+struct Reader {
+  tarvi::tarviDatabase* database;
+  unsigned alignment;
+};
+
+// The outcome of the first read of one file, which every later read of it must repeat. A read that ran
+// out of memory says nothing about the file and is left out.
+class FileRecord {
+ public:
+  void Compare(uint16_t result, const void* buffer, unsigned size) {
+    if (result == tarvi::ResourceErrorNoMemory) return;
+    if (!known_) {
+      known_ = true;
+      result_ = result;
+      const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+      if (result == tarvi::ResourceErrorNone) bytes_.assign(bytes, bytes + size);
+      return;
+    }
+    check(result == result_);
+    if (result != tarvi::ResourceErrorNone) return;
+    check(size == bytes_.size() && std::memcmp(buffer, bytes_.data(), size) == 0);
+  }
+
+ private:
+  bool known_ = false;
+  uint16_t result_ = tarvi::ResourceErrorNone;
+  std::vector<uint8_t> bytes_;
+};
+
 // Builds the database file at path and reads what it lists.
 void checkDatabase(const char* path) {
   tarvi::tarviDatabase database(path);
@@ -34,22 +66,32 @@
   check(database.NumFiles() >= 1 && database.NumFiles() <= 65536);
   unsigned cursor = 0;
   check(database.NextFileName(&cursor) == nullptr || cursor > 0);
+  tarvi::tarviDatabase clone(database);
+  clone.Clone(true);
+  check(clone.IsBuidSuccess() && clone.NumFiles() == database.NumFiles());
+  const Reader readers[] = {{&database, 1}, {&database, 16}, {&clone, 1}, {&clone, 16}};
   cursor = 1;
+  unsigned clone_cursor = 1;
   int names = 0;
   while (const char* name = database.NextFileName(&cursor)) {
     if (++names > 64) break;  // enough to exercise reads; the walk itself is bounded by the blob
-    for (unsigned alignment : {1u, 16u}) {
+    const char* clone_name = clone.NextFileName(&clone_cursor);
+    check(clone_name != nullptr && std::strcmp(clone_name, name) == 0 && clone_cursor == cursor);
+    FileRecord record;
+    for (const auto& [reader, alignment] : readers) {
       void* buffer = nullptr;
       unsigned out_size = 0;
-      const uint16_t result = database.ReadFile(name, &buffer, &out_size, alignment);
+      const uint16_t result = reader->ReadFile(name, &buffer, &out_size, alignment);
       if (result == tarvi::ResourceErrorNone) {
         check(buffer != nullptr && out_size > 0);
+        check(reinterpret_cast<uintptr_t>(buffer) % alignment == 0);
         // Every unpacked byte is defined: touching them all lets MemorySanitizer-style checks see it.
         volatile uint8_t sink = 0;
         for (unsigned i = 0; i < out_size; ++i) sink = sink ^ static_cast<const uint8_t*>(buffer)[i];
       } else {
         check(buffer == nullptr);
       }
+      record.Compare(result, buffer, out_size);
       if (alignment > 1) {
         tarvi::os::AlignedFree(buffer);
       } else {
@@ -57,6 +99,8 @@
       }
     }
   }
+  // A walk that was not cut short ends at the same place in the clone.
+  check(names > 64 || clone.NextFileName(&clone_cursor) == nullptr);
 }
 
 }  // namespace
